ReadAheadSource makes its reader depend on inner reads that have not happened yet. A reader with nothing left waits until a whole chunk is filled, even when earlier bytes are already there. If the inner source fails partway through a chunk, the bytes read before the failure are lost and the error arrives too early. A waiting reader should get the available bytes once the inner read in progress returns, and an inner error should come after the bytes that preceded it. Destroying the source should likewise wait for no more than that one read.

The worker in ReadAheadSource allocates a chunk and calls inner.read in a loop until have reaches chunk.size() or the inner source returns nothing. Only then does it take the mutex and queue the chunk. Meanwhile a reader that has used up current_ sleeps on the condition variable until the queue is non-empty or done is set. Filling whole chunks is good while the reader is busy, because it keeps queue traffic low. It is a poor trade when the reader is idle, since bytes that could be parsed sit in the worker's local chunk.

The same loop has a second effect on failure. When inner.read throws, the exception leaves the for loop, so chunk and have are destroyed before the catch block runs. That block stores the error and sets done, but the bytes already copied into the chunk are gone. The header promises that an inner error is thrown from read() where it would have been, and for a failure in the middle of a chunk this does not hold today.

Take a chunkSize of 1000 and an inner source that gives 300 bytes, then 300 more, then throws. At present the reader gets none of those 600 bytes: with no earlier chunk queued, its first read() rethrows the error. With the new behaviour it receives all 600 bytes, in one chunk or two depending on whether it was already waiting, and the following read() throws. For the waiting case, take a source that gives 250 bytes per read. Today the reader wakes after four inner reads with 1000 bytes, whereas it will wake after the first with 250, provided it was waiting before that read returned.

The simplest alternative is to queue the result of every inner read at once. I reject it because a source with small reads would then use up the kMaxQueued places with tiny chunks, and the amount read ahead would shrink exactly when the reader is slow. A smaller fixed chunk size has a milder form of the same drawback and still loses bytes on failure. What the worker lacks is the knowledge that the reader is idle, so a waiting flag in Shared, guarded by the existing mutex, is enough.

The reader sets waiting from queue.empty() just before it waits. The worker checks it after each successful inner read and stops filling when it is set. The worker also clears it when it queues a chunk, rather than leaving that to the reader. Otherwise the worker could finish another inner read before the reader wakes, see a stale flag and cut the next chunk short for no reason. No extra notification is needed, because a worker that is blocked for room implies a non-empty queue, and then waiting is false.

For failures I catch around the filling loop and keep the exception in a local variable. The chunk then goes through the same wait for room as any other, and the error and done are set under the same lock that queues the last bytes. read() already drains the queue before it looks at error, so the order comes out right. The outer catch has to stay, because allocating a chunk or growing the queue can throw too, and an exception must not escape the thread. Its comment needs to say so.

Since the worker now takes the mutex after each inner read, it can look at stop there as well. Today it notices stop only once the chunk is complete, so destruction may wait for several inner reads. Breaking out leads to the existing check that returns. The additional cost is one short lock per inner read, which is probably small beside unpacking or reading data.

A test should use an inner source whose reads it can hold back: let one read through, block the next, and check that the reader receives the first bytes. Another should deliver 600 bytes, throw, and expect those 600 bytes before the exception. An empty source must still give 0, and a normal source read to the end must still give its bytes in order. Short reads are already within the ByteSource contract, which promises up to n bytes and 0 only at the end.

@@ -2,7 +2,8 @@
  * Implements the byte sources the importers read through, which stack on each other. A FileSource
  * or MemorySource gives the bytes, a ProgressSource or ReadAheadSource may wrap it, and a
  * SourceWindow or readAllBytes pulls from the outermost one. ReadAheadSource shares a
- * mutex-guarded queue of filled chunks between its worker thread and the reader. The worker stops
+ * mutex-guarded queue of chunks between its worker thread and the reader; a chunk is queued when
+ * it is full, or earlier when the reader has nothing left and waits for it. The worker stops
  * at the end of the input, on an error it keeps for the reader, or when the destructor sets stop
  * and joins it.
  */
@@ -105,6 +106,7 @@
     std::deque<QByteArray> queue;
     bool done = false;      // the inner source ended or failed
     bool stop = false;      // the reader went away
+    bool waiting = false;   // the reader has nothing left and waits for the next chunk
     std::exception_ptr error;
     std::thread worker;
 };
@@ -115,14 +117,22 @@
     sh->worker = std::thread([sh, &inner, chunkSize] {
         try {
             for (;;) {
-                // Each chunk is filled until it is full or the source ends, so only the last
-                // non-empty chunk can be short.
+                // Each chunk is filled until it is full, the source ends or fails, or the reader
+                // waits for it, so any chunk can be short.
                 QByteArray chunk(chunkSize, Qt::Uninitialized);
                 qsizetype have = 0;
-                while (have < chunk.size()) {
-                    const qsizetype got = inner.read(chunk.data() + have, chunk.size() - have);
-                    if (got <= 0) break;
-                    have += got;
+                std::exception_ptr failure;
+                try {
+                    while (have < chunk.size()) {
+                        const qsizetype got = inner.read(chunk.data() + have, chunk.size() - have);
+                        if (got <= 0) break;
+                        have += got;
+                        std::lock_guard lock(sh->mutex);
+                        if (sh->stop || sh->waiting) break;
+                    }
+                } catch (...) {
+                    // The bytes read before the failure still go to the reader, ahead of the error.
+                    failure = std::current_exception();
                 }
                 chunk.truncate(have);
                 std::unique_lock lock(sh->mutex);
@@ -132,17 +142,21 @@
                 if (sh->stop) return;
                 // An empty read marks the end instead of queuing an empty chunk, which read()
                 // would take for more data.
-                if (have == 0) {
+                if (have > 0) {
+                    sh->queue.push_back(std::move(chunk));
+                    // Cleared here, so that the next chunk is not cut short before the reader wakes.
+                    sh->waiting = false;
+                }
+                if (have == 0 || failure) {
+                    sh->error = failure;
                     sh->done = true;
-                    sh->changed.notify_all();
-                    return;
                 }
-                sh->queue.push_back(std::move(chunk));
                 sh->changed.notify_all();
+                if (sh->done) return;
             }
         } catch (...) {
-            // The error is kept and done is set; read() rethrows it only once the chunks already
-            // queued are used up.
+            // A failure outside the inner reads, such as no memory for a chunk, is kept as well;
+            // read() rethrows it only once the chunks already queued are used up.
             std::lock_guard lock(sh->mutex);
             sh->error = std::current_exception();
             sh->done = true;
@@ -166,7 +180,8 @@
     if (pos_ >= current_.size()) {
         std::unique_lock lock(shared_->mutex);
         // Queued chunks are given out before the end or an error is reported, keeping the order of
-        // the inner source.
+        // the inner source. With none queued, the worker is asked to hand over what it has.
+        shared_->waiting = shared_->queue.empty();
         shared_->changed.wait(lock, [this] { return !shared_->queue.empty() || shared_->done; });
         if (shared_->queue.empty()) {
             if (shared_->error) std::rethrow_exception(shared_->error);
